Restoring the capital-gains statement clears the open statement before the field values of the new one have been read. When a value in a record does not read, such as a date whose digits make no date, the restore stops with EInvalido, but by then the old statement is gone. What remains is empty or holds just the sections saved before the bad record. The taxpayer loses good data to a file that could not be restored.

A value that does not read should leave the open statement as it was, with the same error raised. A file that reads well should give the same result as today.

The problem is one of order. restaurar takes the CadastroGanhosCapital, calls limpar on it, and only then applies the first record "67" to a TransportesGanhoCapital. The three sections follow, and each reads its records while it is already adding assets to its ficha. Reading and storing are interleaved, and the destructive step comes before the first conversion of a field.

Conversion can fail. The Ligacoes tables turn each field into the value its member takes, and a value that does not read raises EInvalido naming the field. A date field with digits that make no date is the plainest case. Nothing in restaurar or in the section template catches that exception, so it leaves at whatever point the work has reached, and whatever was cleared or saved by then stays that way.

Take a file with a good "67", a good "60" for item 1, and a "61" for item 2 whose DT_AQUIS holds 31022004. Under the present code the old statement is cleared, the new totals are stored, and the property section is built and saved. The movables section then raises EInvalido on DT_AQUIS. The stored statement now has the new totals and one property, with no movables or holdings, and its previous content is gone. It matches neither the old statement nor the file.

A second input fails even earlier. If the "67" itself carries a VR_PEQUENO that does not read as a decimal, limpar has already run, but atualizarTransportes is never reached. The statement ends up empty, although the file contributed nothing. For someone who only tried to open a backup copy, losing the statement they had is the worst outcome, because the error message speaks of a field and not of lost data.

The remedy is to separate the two phases. First the totals and the three sections are read completely into memory, and only when all of that has succeeded is the statement cleared and refilled. With the first example, EInvalido on DT_AQUIS now leaves restaurar before the fachada is used at all, so the old totals and assets stay. With the second, the exception comes from applying the "67", which is the first thing done, and again nothing has been cleared.

This follows a principle the reading code already has. RegistrosLidos reads every line of the requested codes before any of them is used, precisely so that a damaged line stops the reading before anything is filled. That protection covers the control of the lines, but not the values inside the fields, which are converted later, when the tables are applied. Extending the same rule to the values closes the gap without inventing a new policy.

I considered taking a copy of the old statement and putting it back when an exception arrives. That needs a deep copy of three lists and the totals, plus a second round of writes inside an error path, and those writes could fail in turn. Reading first needs no recovery, because there is nothing to undo. A separate validation pass over the records would also work, but it would convert each field twice and could drift away from what the real pass does.

The section template therefore splits in two. lerSecao keeps the whole job of building an asset, namely the item number, the sale, what `completar` adds and the instalments, but it collects the assets in a vector instead of passing them to the registry. It no longer takes the FachadaZORB, so its signature alone shows that it cannot change the stored statement. gravarSecao takes one such vector, adds each asset to the ficha of its descriptor and saves that ficha once. The vector holds the same shared pointers that the registry's incluir accepts, so no asset is copied on the way.

The pool of completing records needs care, because it hands each record out at most once and, when an item number repeats within a kind, the order of the assets decides who receives it. I keep a single Complementos and read the sections in the present order: properties, movables, holdings. If two "60" claimed the same record, the first of them in the file would still be served first. Building one pool per section would look tidier, but it would gather the same loose records three times, and no record can be claimed by two sections anyway, so I leave that alone.

The order of reading also decides which error comes out when a file has several bad values. Today the "67" is read first, then the sections in turn, and the reading phase keeps that sequence. A file with a bad "67" and a bad "61" still reports the field of the "67". The exception itself and its text come from the conversion functions, which this work leaves untouched.

The totals need a way to say that the file had none. Today the absence of a "67" means atualizarTransportes is not called, so the totals stay as limpar left them. I hold them in a std::optional that is filled only when the record exists, and the storing phase calls atualizarTransportes only when it has a value. Always calling it with zeros would probably give the same stored figures, but it would write the file once more for no reason.

For a file that reads well, the calls on the store keep their sequence: limpar, the totals when there are any, then each section followed by its salvar. A section without records is still saved once, since gravarSecao calls salvar outside its loop. The class comment, which promises a clearing first and then each part saved before the next, therefore remains true. The extra cost is that the assets of all three sections are in memory together before they are stored, which is small for the number of sales in one year's statement.

There is a limit to what this protects. If the store itself fails while writing, after limpar has run, the statement can still be left incomplete, because the phases separate reading from writing and do not make the writing atomic. The code that restores a whole declaration also calls this restorer, probably alongside others for the remaining fichas, and whether those clear before they read still has to be checked there. For the capital-gains statement, a value that does not read no longer costs the user anything already stored.

A test should start from a stored statement with totals and an asset in each section, then restore a file whose last "62" section contains a bad value, for instance a "65" for that item with a VR_CUSTO that is not a number. It should expect EInvalido and find the old totals and all old assets in place. A second case should put the bad value in the "67". A third should restore a good file without a "67" and with no "61", and check that the totals are zero and the old movables are gone.

@@ -3,8 +3,10 @@
  * new ficha item, filled through a table that binds record fields to members. The item is then
  * completed by the loose records "63" to "66" that carry its item number. Complementos holds those
  * loose records and hands each one out at most once, so the order of the sections (properties,
- * movables, holdings) decides which asset gets a record when item numbers repeat. The totals "67"
- * go back right after the statement is cleared, before any section.
+ * movables, holdings) decides which asset gets a record when item numbers repeat. All of this is
+ * read into memory before the open statement is cleared, so a value that does not read (EInvalido)
+ * leaves that statement as it was. The totals "67" go back right after the clearing, before any
+ * section.
  */
 #include "delivery/RestauracaoGanhoCapital.h"
 
@@ -34,7 +36,7 @@
 const Ligacoes<BemComumImovelMovelGanhoCapital>& bemComum() {
     using B = BemComumImovelMovelGanhoCapital;
     // Each table is a function-local static, built on the first call and reused afterwards. This
-    // one is applied to both "60" and "61", and its NR_ITEM is the number restaurarSecao later
+    // one is applied to both "60" and "61", and its NR_ITEM is the number lerSecao later
     // uses to match completing records.
     static const auto t = Ligacoes<B>()
                               .inteiro(u"NR_ITEM", &B::numeroItem)
@@ -67,7 +69,7 @@
     return t;
 }
 
-// A "62" gets no bemComum, so its own item number must be bound here, or restaurarSecao would
+// A "62" gets no bemComum, so its own item number must be bound here, or lerSecao would
 // match its records on a default number.
 const Ligacoes<BemParticipacaoSocietariaGanhoCapital>& participacao62() {
     using B = BemParticipacaoSocietariaGanhoCapital;
@@ -219,13 +221,18 @@
     std::map<QString, std::vector<const TRegistroZORBTXT*>> m_livres;
 };
 
-// One section of the statement: an asset per record of its code, identified by `identificar`,
-// completed by its sale, by `completar` and by its instalments; then saved.
+// ---- The sections, read first and stored afterwards ----
+
+// The assets of section D in file order, not yet in its ficha.
+template <class D> using BensLidos = std::vector<typename Colecao<D>::Item>;
+
+// Reads one section of the statement: an asset per record of its code, identified by `identificar`,
+// completed by its sale, by `completar` and by its instalments. It reaches no ficha, so a value that
+// does not read stops the restoring with the stored statement untouched.
 template <class D, class Identificar, class Completar>
-void restaurarSecao(FachadaZORB& fachada, const IdDeclaracao& id, const ListaRegistros& registros,
-                    int natureza, Complementos& complementos, Identificar identificar, Completar completar) {
-    // The ficha registry of section D; assets are added to it and it is saved once at the end.
-    auto& cadastro = fachada.demonstrativo<D>();
+BensLidos<D> lerSecao(const IdDeclaracao& id, const ListaRegistros& registros, int natureza,
+                      Complementos& complementos, Identificar identificar, Completar completar) {
+    BensLidos<D> bens;
     for (const auto& registro : registros) {
         auto bem = novoItemDaFicha<D>(id);
         identificar(*registro, *bem);
@@ -240,9 +247,20 @@
         // instalments.
         completar(*bem, item);
         complementos.acrescentar(bem->colecaoCPGC, u"66"_s, item, natureza, prazo66());
+        bens.push_back(bem);
+    }
+    return bens;
+}
+
+// Puts the assets read for section D into its ficha, in the order they were read, and saves it.
+template <class D>
+void gravarSecao(FachadaZORB& fachada, const IdDeclaracao& id, const BensLidos<D>& bens) {
+    // The ficha registry of section D.
+    auto& cadastro = fachada.demonstrativo<D>();
+    for (const auto& bem : bens) {
         cadastro.incluir(id, bem);
     }
-    // Saved once per section, after all its assets, even when the section has no records.
+    // Saved once per section, after all its assets, even when the section has none.
     cadastro.salvar(id);
 }
 
@@ -259,15 +277,12 @@
     : m_registros(registros) {}
 
 void RestauracaoGanhoCapital::restaurar(FachadaZORB& fachada, const IdDeclaracao& id) const {
-    CadastroGanhosCapital& ganhos = fachada.ganhosCapital();
-    // Clearing first means nothing from the statement that was open survives, even for sections
-    // with no records.
-    ganhos.limpar(id);
-    // Only the first "67" is read. Without one, the totals stay as limpar left them.
+    // First everything is read: the totals, then the sections. A value that does not read raises
+    // EInvalido here, before the fachada is used, and the open statement stays as it was.
+    std::optional<TransportesGanhoCapital> totais;
+    // Only the first "67" is read.
     if (const TRegistroZORBTXT* registro = m_registros.primeiro(u"67"_s)) {
-        TransportesGanhoCapital totais;
-        totais67().aplicar(*registro, totais);
-        ganhos.atualizarTransportes(id, totais);
+        totais67().aplicar(*registro, totais.emplace());
     }
 
     // A single pool is shared by the three sections, which is why an earlier section takes
@@ -275,8 +290,8 @@
     Complementos complementos(m_registros);
     // Properties: common fields plus address and flags, then reductions matched by item number
     // only.
-    restaurarSecao<FichaGanhoImoveis>(
-        fachada, id, m_registros.doTipo(u"60"_s), NaturezaImovel, complementos,
+    const auto imoveis = lerSecao<FichaGanhoImoveis>(
+        id, m_registros.doTipo(u"60"_s), NaturezaImovel, complementos,
         [](const TRegistroZORBTXT& r, BemImovelGanhoCapital& b) {
             bemComum().aplicar(r, b);
             imovel60().aplicar(r, b);
@@ -285,17 +300,29 @@
             complementos.acrescentar(b.colecaoReducao, u"64"_s, item, std::nullopt, reducao64());
         });
     // Movable assets have nothing beyond the sale and the instalments.
-    restaurarSecao<FichaGanhoMoveis>(
-        fachada, id, m_registros.doTipo(u"61"_s), NaturezaMovel, complementos,
+    const auto moveis = lerSecao<FichaGanhoMoveis>(
+        id, m_registros.doTipo(u"61"_s), NaturezaMovel, complementos,
         [](const TRegistroZORBTXT& r, BemMovelGanhoCapital& b) { bemComum().aplicar(r, b); },
         [](BemMovelGanhoCapital&, int) {});
     // Holdings, completed by their acquisition costs matched on item number only.
-    restaurarSecao<FichaGanhoParticipacoes>(
-        fachada, id, m_registros.doTipo(u"62"_s), NaturezaParticipacao, complementos,
+    const auto participacoes = lerSecao<FichaGanhoParticipacoes>(
+        id, m_registros.doTipo(u"62"_s), NaturezaParticipacao, complementos,
         [](const TRegistroZORBTXT& r, BemParticipacaoSocietariaGanhoCapital& b) {
             participacao62().aplicar(r, b);
         },
         [&](BemParticipacaoSocietariaGanhoCapital& b, int item) {
             complementos.acrescentar(b.colecaoCAGC, u"65"_s, item, std::nullopt, custo65());
         });
-}
+
+    // Every value has been read, so the open statement can be replaced. Clearing it whole means
+    // nothing from it survives, even for sections with no records.
+    CadastroGanhosCapital& ganhos = fachada.ganhosCapital();
+    ganhos.limpar(id);
+    // Without a "67", the totals stay as limpar left them.
+    if (totais) {
+        ganhos.atualizarTransportes(id, *totais);
+    }
+    gravarSecao<FichaGanhoImoveis>(fachada, id, imoveis);
+    gravarSecao<FichaGanhoMoveis>(fachada, id, moveis);
+    gravarSecao<FichaGanhoParticipacoes>(fachada, id, participacoes);
+}
